The rotate operation of the picture benchmark measures just the clockwise quarter turn, although the library's RotateAngle also does half a turn and a quarter turn back. Please add operations named rotate180 and rotate270, timed the same way, so that the cost of these turns can be measured too. Today a rotate run without a reference file also reports success without looking at the turned picture. All three turns should be verified against the source frame, with or without a reference, and a failure should show where the first wrong sample is.

The rotate branch accepts exactly one name: it compares op with "rotate" and passes the literal 1 to CImageProcessor::RotateAngle. The header of that class documents more: type 0 copies, type 1 is a quarter turn clockwise, type 2 is half a turn and type 3 is a quarter turn back. Types 2 and 3 are therefore real work that the playback library offers and that this benchmark cannot time.

The separate figures matter because the turns walk memory differently. A half turn reads each source row backwards and writes a row, while a quarter turn gathers each output row from a source column. A number for type 1 says little about type 2. It need not hold for type 3 either, since the two quarter turns may well have separate loops.

The second gap is in the check. The only inspection of the rotated picture sits behind if (!ref.empty()). Without a reference file, ok depends solely on RotateAngle returning 1, so a picture with every sample in the wrong place passes. The comment at the top promises the ffmpeg transpose=clock reference for this operation, but nothing insists on it when the argument is missing.

A rotation does not need a peer to be judged. It changes no sample value, only positions, so the source frame already determines the result completely. For every output position there is exactly one source sample, and the comparison can be exact. That matches the existing limit of 0 against the reference file.

I want one small table of the turns with three facts per row: the operation's name, the RotateAngle type, and whether the turn exchanges width and height. A lookup by name then replaces the string comparison in the branch, and the found row supplies the type in the timed loop. The alternative is a branch per operation, but that would repeat the buffer, the loop and the two clock readings three times. The lookup happens before the first clock reading, so the loop still contains only the destination setup and the RotateAngle call.

The mapping is easiest to state from output to source. For a source plane of w by h samples, output position (x, y) takes row h - 1 - x, column y for the clockwise turn. It takes row h - 1 - y, column w - 1 - x for the half turn, and row x, column w - 1 - y for the turn back. Using the plane's own w and h lets the same three expressions serve luma and both chroma planes.

The top left luma sample makes a good hand check. For rotate it must come from the bottom left of the source, row 1079, column 0, which is offset 2071680. For rotate180 it is the bottom right, offset 2073599, the last luma byte. For rotate270 it is the top right, row 0, column 1919, offset 1919. Three different corners means that a mix-up between types shows up on any ordinary picture.

Under the present lines, "rotate180 100 frame.yuv" does not match this branch at all and is probably turned away as an unknown operation. With the new lines it matches, calls RotateAngle with type 2 one hundred times, and then compares the output with the source. For "rotate 100 frame.yuv" with no reference, a picture that RotateAngle leaves unturned gives ok = true today. With the new check it fails as soon as one sample differs from the one expected there.

The output layout needs some care. The branch sets only dst.pPlane[0], and the reference comparison treats out as one contiguous picture, so for type 1 the planes must follow each other in out without padding. I assume the same packing for types 2 and 3, which is probably how RotateAngle works, but it has to be confirmed by running both new operations once. The check walks Y, U and V in that order and uses the source height as the row length for the quarter turns and the source width for the half turn.

A bare pass or fail would be awkward to act on. The existing comparison reports only the largest difference, which says nothing about position. The new check prints the plane, the column and row of the first wrong sample, and the value found next to the value expected, followed by the count of wrong samples. An error in the last columns, typical for a vector loop's tail, then looks different from a wrong direction.

I keep the reference comparison as it is, including its message and its limit. The formula check runs first and its result is held in a separate variable, so a formula failure does not suppress the line about the reference, and a reference failure still comes with a position. If RotateAngle refuses the picture, ok is already false and neither comparison runs, because there is no result worth describing.

The formula and the file are not redundant. The file confirms that the benchmark and the peer do the same job, which is what makes their times comparable, while the formula protects runs where nobody supplied a file. For the new names the matching peer filters are hflip,vflip for half a turn and transpose=cclock for the turn back, so I put them in the comment beside transpose=clock.

I leave type 0 out. It is a copy rather than a turn, and adding it would raise the question of which peer it should be compared with. One visible change for existing users is that rotate now prints an additional line on standard error. Any script that picks out the timing by its wording should be unaffected, but one that counts lines would have to be checked.

To confirm the work, I would run all three names on a frame with detail in every plane, once without a reference and once with the peer's file, and expect exit code 0 each time. A plain grey frame is useless here because every turn of it is identical. It is also worth temporarily swapping types 2 and 3 in the table: both new operations should then fail and report a wrong sample. Only the last output is inspected, since each iteration overwrites out, which is enough because every iteration turns the same source.

@@ -4,7 +4,10 @@
 // against a reference: a peer's output file, or the per-sample formula.
 //   bench_image OP FRAMES frame.yuv [reference]
 // OP: bgra (reference: ffmpeg bgra), scale720 (ffmpeg bilinear 1280x720 yuv420p),
-//     rotate (ffmpeg transpose=clock), jpeg70, jpeg90, jpeg100 (checked by libjpeg decoding),
+//     rotate (ffmpeg transpose=clock), rotate180 (ffmpeg hflip,vflip), rotate270 (ffmpeg
+//     transpose=cclock), these three also checked sample by sample against the source frame,
+//     with or without a reference,
+//     jpeg70, jpeg90, jpeg100 (checked by libjpeg decoding),
 //     libjpeg70, libjpeg90, libjpeg100 (the peer of jpegNN: libjpeg-turbo coding the same frame
 //     widened by the same code, 4:2:0, the same quantisation tables and restart interval),
 //     bmp (ffmpeg rgb24), colour, osd (per-sample formulas).
@@ -34,6 +37,28 @@
 
 constexpr int W = 1920, H = 1080;
 
+// The turns of CImageProcessor::RotateAngle that are timed, by operation name.
+struct RotateOp {
+    const char* name;
+    int type;          // RotateAngle's rotateType
+    bool swapsSides;   // the result is H x W
+};
+
+constexpr RotateOp kRotateOps[] = {
+    {"rotate", 1, true},
+    {"rotate180", 2, false},
+    {"rotate270", 3, true},
+};
+
+// Null when op is not a rotation.
+const RotateOp* FindRotateOp(const std::string& op)
+{
+    for (const RotateOp& turn : kRotateOps)
+        if (op == turn.name)
+            return &turn;
+    return nullptr;
+}
+
 double CpuSeconds()
 {
     timespec t{};
@@ -81,6 +106,45 @@
     const int worst = MaxDiff(ours, ref.data(), n, skipEvery4th);
     std::fprintf(stderr, "%s: largest difference to the reference %d (allowed %d)\n", what, worst, limit);
     return worst <= limit;
+}
+
+// Where in a w x h source plane the sample at column x, row y of the turned plane comes from.
+size_t TurnedFrom(int type, int x, int y, int w, int h)
+{
+    switch (type) {
+    case 1: // a quarter turn clockwise: the left column, read upwards, is the first row
+        return size_t(h - 1 - x) * w + y;
+    case 2: // half a turn: the last row, read backwards, is the first row
+        return size_t(h - 1 - y) * w + (w - 1 - x);
+    default: // a quarter turn back: the right column, read downwards, is the first row
+        return size_t(x) * w + (w - 1 - y);
+    }
+}
+
+// A turn moves samples and changes none, so the source alone gives the whole result.
+// Both pictures are contiguous yuv420p; the first wrong sample is named.
+bool CheckTurned(const RotateOp& turn, const uint8_t* ours, const uint8_t* src)
+{
+    size_t wrong = 0;
+    for (int c = 0; c < 3; ++c) {
+        const int w = W >> (c ? 1 : 0), h = H >> (c ? 1 : 0);
+        const int outW = turn.swapsSides ? h : w, outH = turn.swapsSides ? w : h;
+        for (int y = 0; y < outH; ++y)
+            for (int x = 0; x < outW; ++x) {
+                const int got = ours[size_t(y) * outW + x];
+                const int want = src[TurnedFrom(turn.type, x, y, w, h)];
+                if (got == want)
+                    continue;
+                if (wrong == 0)
+                    std::fprintf(stderr, "%s: first wrong sample in plane %c at column %d, row %d: %d, expected %d\n",
+                                 turn.name, "YUV"[c], x, y, got, want);
+                ++wrong;
+            }
+        ours += size_t(w) * h;
+        src += size_t(w) * h;
+    }
+    std::fprintf(stderr, "%s: %zu samples differ from the turned source\n", turn.name, wrong);
+    return wrong == 0;
 }
 
 // Luma PSNR of a JPEG file against the source, decoded by libjpeg (the encoder widens
@@ -265,18 +329,21 @@
         // Same-size conversion within 3 of ffmpeg's; the scaling engine is ffmpeg's own.
         if (!ref.empty())
             ok = ok && CheckAgainst(op.c_str(), out.data(), out.size(), ref, scale ? 1 : 3, !scale);
-    } else if (op == "rotate") {
+    } else if (const RotateOp* turn = FindRotateOp(op)) {
         std::vector<uint8_t> out(src.size());
         const SF_YUV_FRAME in = Frame(src.data(), W, H);
         t0 = CpuSeconds();
         for (int i = 0; i < frames; ++i) {
             SF_YUV_FRAME dst{};
             dst.pPlane[0] = out.data();
-            ok = ok && CImageProcessor::RotateAngle(&in, &dst, 1) == 1;
-        }
-        t1 = CpuSeconds();
+            ok = ok && CImageProcessor::RotateAngle(&in, &dst, turn->type) == 1;
+        }
+        t1 = CpuSeconds();
+        // Kept apart from ok, so that the reference is still compared after a wrong turn.
+        const bool placed = ok && CheckTurned(*turn, out.data(), src.data());
         if (!ref.empty())
             ok = ok && CheckAgainst(op.c_str(), out.data(), out.size(), ref, 0);
+        ok = ok && placed;
     } else if (op == "jpeg70" || op == "jpeg90" || op == "jpeg100") {
         // As the snapshot code codes a picture: into the converter's buffer, not zeroed.
         const int quality = std::atoi(op.c_str() + 4);
